When a line meets a curve, the match list for that pair can lose a real crossing. The list holds three entries, and the same crossing is often reported twice with slightly different parameters. Once two entries are present, such a repeat takes a place of its own, and a different crossing that arrives afterwards between the outer entries is silently dropped. A cubic that meets a line at both ends and once in between can therefore lose the inner crossing. Repeated hits should not use up places, whatever the list already holds. The limit of three and the order by parameter must stay.

TIntersectingLineBezier::AddMatch keeps its list sorted by CrossT and at most three long, which is as often as a line can cross a cubic. That limit is only safe if each entry stands for a different crossing. Today a repeat is recognised in just one branch of the switch, the one for a list of size 1, where Exists is asked. The comment above the function says so openly and leaves later repeats to Consolidate.

Consolidate comes too late for this. It can merge two entries for one crossing, but it cannot bring back a third crossing that was refused because those two had filled the list. The loss happens at the moment of adding, so that is where the repair belongs.

Repeats are normal in this search. In lineCurveStep, an end of the whole curve is entered with its exact point and parameter 0 or 1, and right after that the chord of the same piece is tried against the segment. That chord has the same end, so unless the point is excluded, IntersectingLines usually reports it again, this time with tMid. An end of the curve that lies on the line therefore tends to arrive twice. A crossing at the point where the line is halved can also arrive from more than one pair of halves.

The order of arrival makes this harmful. Suppose AddMatch receives 0 at (0, 0), then 1 at (100, 0), then 0.996 at (100, 0), and finally 0.6 at (60, 0). Under the present code the first two give a list of 0 and 1. The size is now 2, so 0.996 is placed between them without any check. When 0.6 arrives the list is full, and since 0.6 is neither below the first entry nor above the last, it is ignored. The list ends as 0, 0.996 and 1, with one crossing listed twice and one missing.

With the check made before the size is looked at, 0.996 is found to repeat the entry at 1: the parameters differ by 0.004, which is within 0.01, and the points are the same. Being above 0.5 but not above 1, it loses and the function returns. The list is still 0 and 1 when 0.6 arrives, so 0.6 goes into the middle and the result is 0, 0.6 and 1.

I considered raising the limit or dropping it, as the list for two curves has none. That would change what AddMatch promises to its users, and tests already call it directly with several hits in a row before Consolidate. Keeping the limit and making the entries distinct repairs the cause with less effect. Hits at different points, such as 0.6 at (20, 0) and 0.5 at (30, 0), are not joined and go through the same switch as before.

The rule for which of two repeats survives stays as it is for a single entry: above 0.5 the larger parameter wins, otherwise the smaller. This keeps the exact 0 or 1 of a curve end in preference to the middle of its piece, whichever comes first. One consequence concerns two hits on either side of 0.5, say 0.496 and 0.504 at one point. There the newer one wins in both orders, and this now applies to longer lists too, so the parameter reported for a crossing exactly in the middle may differ by the width of one piece.

With more than one entry present, overwriting in place is not quite enough. If the list holds one point at 0.600 and another at 0.605, and the first point arrives again at 0.608, writing 0.608 into the first place would break the order. So a beaten entry is taken out and the new one goes through the ordinary insertion. After the removal at most two entries remain, so the new hit always finds room. For a list of one this gives the same result as the present overwrite.

Exists already contains the comparison that is needed: a parameter difference of at most 0.01 together with SamePointEx. It only answers yes or no, though, while AddMatch also needs to know which entry matched. I move the comparison into a small local helper that both use, so the two cannot drift apart and the header needs no change. The comments that hand repeats over to Consolidate have to be corrected as well.

A test should pin the sequence above on AddMatch directly, and a repeat that arrives when the list is already full. A geometric case is also worth having: the cubic (0, 0), (30, 60), (60, -40), (100, 0) against the line from (0, 0) to (200, 0). It meets the line at both ends and at t = 0.6, near x = 56, and all three should come back. The end at (100, 0) is exactly the middle of that line, so it is probably found before the inner crossing, which is the order that does the damage.

@@ -2,8 +2,9 @@
  * Finds where lines, quadratic and cubic curves and circles meet, and which point of a line or
  * curve lies nearest to a given one. Crossings with lines and curves come from recursive halving:
  * pairs whose boxes lie apart are dropped, and pieces that have become flat are met as chords. The
- * raw hits gather in a match list, which Consolidate thins by merging neighbours before Exclude
- * drops the points the caller does not want. Overloads such as startOf and halve hide the degree
+ * raw hits gather in a match list; the short list for a line and a curve joins repeated hits as
+ * they come in. Consolidate then thins the list by merging neighbours before Exclude drops the
+ * points the caller does not want. Overloads such as startOf and halve hide the degree
  * of the curve from the templates. The nearest-point searches hand back the incoming record when
  * nothing lies within the margin.
  */
@@ -63,6 +64,14 @@
 bool excluded(const TCoordinateList &aExcludes, const TCoordinatePoint &p)
 {
     return aExcludes.HasEqual(p);
+}
+
+// Whether a hit at t and p is the crossing that m already records. Neighbouring pieces of a curve
+// report a crossing they share at the same point, each with the middle of its own narrow range, so
+// the parameters differ a little.
+bool sameHit(const TIntersectingMatchLineBezier &m, double t, const TCoordinatePoint &p)
+{
+    return std::fabs(m.CrossT - t) <= 0.01 && SamePointEx(m.CrossPoint, p);
 }
 
 // A segment misses a box when both ends lie strictly beyond one of its sides.
@@ -146,7 +155,8 @@
             matches.AddMatch(1, endOf(piece));
         TCoordinatePoint cross;
         // The parameter of an inner crossing is only the middle of the piece: a hit on the piece
-        // from 0.25 to 0.5 is reported at 0.375.
+        // from 0.25 to 0.5 is reported at 0.375. An end of the whole curve that was entered above is
+        // usually met by the chord as well; AddMatch sees the repeat and keeps the exact 0 or 1.
         if (IntersectingLines(segment, TLineDouble{startOf(piece), endOf(piece)}, aExcludes, cross))
             matches.AddMatch(tMid, cross);
         return;
@@ -161,7 +171,9 @@
         return;
     }
     // Either half of the curve may meet either half of the line, so all four pairs are tried. A
-    // crossing at mid can turn up more than once; Consolidate merges such hits.
+    // crossing at mid can turn up more than once; AddMatch joins such hits, so that they do not use
+    // up the few places in the list. Crossings do not arrive in the order of t: the right half of
+    // the curve meets the second half of the line before it meets the first.
     const TCoordinatePoint mid = PointBetween(segment[0], segment[1]);
     const TLineDouble first{segment[0], mid};
     const TLineDouble second{mid, segment[1]};
@@ -415,24 +427,30 @@
 }
 
 // Keeps the list sorted by CrossT and at most three long, as often as a line can cross a cubic. A
-// full list changes only at its ends: with 0.1, 0.5 and 0.9, a new 0.95 takes the place of 0.9,
-// while 0.6 is dropped. A repeated hit is recognised only while the list holds one entry; later
-// ones are left to Consolidate.
+// repeated hit is joined with the entry it repeats before the length is looked at; otherwise two
+// entries for one crossing could fill the list and keep another crossing out. A full list changes
+// only at its ends: with 0.1, 0.5 and 0.9, a different crossing at 0.95 takes the place of 0.9,
+// while one at 0.6 is dropped.
 void TIntersectingLineBezier::AddMatch(double aCrossT, const TCoordinatePoint &aCrossPoint)
 {
     const TIntersectingMatchLineBezier m{aCrossPoint, aCrossT};
+    const auto known = std::find_if(Match.begin(), Match.end(), [&](const TIntersectingMatchLineBezier &e) {
+        return sameHit(e, aCrossT, aCrossPoint);
+    });
+    if (known != Match.end()) {
+        // Near the end of the curve the later parameter wins, near the start the earlier.
+        const bool newWins = aCrossT > 0.5 ? aCrossT > known->CrossT : aCrossT < known->CrossT;
+        if (!newWins)
+            return;
+        // The old entry is taken out and the new one entered below, as its parameter may lie on
+        // the other side of a close neighbour.
+        Match.erase(known);
+    }
     switch (Match.size()) {
     case 0:
         Match.append(m);
         return;
     case 1:
-        if (Exists(aCrossT, aCrossPoint)) {
-            // Near the end of the curve the later parameter wins, near the start the earlier.
-            const bool newWins = aCrossT > 0.5 ? aCrossT > Match[0].CrossT : aCrossT < Match[0].CrossT;
-            if (newWins)
-                Match[0] = m;
-            return;
-        }
         if (Match[0].CrossT > aCrossT)
             Match.prepend(m);
         else
@@ -458,7 +476,7 @@
 bool TIntersectingLineBezier::Exists(double aCrossT, const TCoordinatePoint &aCrossPoint) const
 {
     return std::any_of(Match.cbegin(), Match.cend(), [&](const TIntersectingMatchLineBezier &m) {
-        return std::fabs(m.CrossT - aCrossT) <= 0.01 && SamePointEx(m.CrossPoint, aCrossPoint);
+        return sameHit(m, aCrossT, aCrossPoint);
     });
 }
 
